On Windows, a file or directory whose full path goes past the classic MAX_PATH limit cannot be opened, asked for its status or listed, unless the process has opted in to long paths. Archives and data directories in deep trees therefore look missing although they exist. Opening, path status and directory listing should work for such paths, whether they are given as absolute, relative or network share paths, and also for a directory that fits the limit while its listing does not. Paths within the limit, and paths that already carry a `\\?\` or `\\.\` prefix, should behave as they do today.

Both openReadOnly and statusOfPath take the result of widen(path) and, once it is not empty, go on to open it. The conversion in widen changes only the encoding, so the path reaches Windows in the form the caller wrote it. In that form, the wide-character calls accept at most MAX_PATH characters, which is 260 including the terminator, unless the process has opted in to long paths. A longer path fails, probably with a code that translates to ENOENT, so an existing file is reported as missing.

listDirectory reaches the limit slightly earlier. It appends a separator where one is needed and then L'*', and passes the resulting pattern to FindFirstFileExW. Take an absolute directory path of 258 characters without a trailing separator. With its terminator it needs 259, so the status check can succeed. The pattern has 260 characters and needs 261 with its terminator, so the search fails on a directory that has just been found. Extending only the directory path would miss this case, so the finished pattern has to be tested on its own.

Windows lifts the limit for paths in the extended-length form, which starts with `\\?\`. It does no normalisation on that form, so the path must already be absolute, use backslashes and contain no "." or ".." components. I can get exactly that from GetFullPathNameW, which works on the text and does not need the file to exist. For a network share the form is `\\?\UNC\server\share`, so one of the two leading backslashes has to go. Opting in through the application manifest is the alternative, but that lies outside this code and also depends on a system setting.

I put the rewriting in a helper, extendedForm, next to widen. Folding it into widen would be shorter, but listDirectory appends to widen's result afterwards, and a pattern could then cross the limit after the test was made. Rewriting inside the CreateFileW wrapper is also unattractive. The helper allocates, and the wrapper is probably noexcept, while openReadOnly and statusOfPath already run widen inside a try block that exists for this reason. A named string also lives past the failing call, so no destructor runs before the last error is read.

The test is on the full path, not on the text the caller passes. Suppose the current directory is 240 characters long and the path is `archives\2024\data.pak`, which has 22. The joined path has 263 characters and needs 264 with its terminator. Today the relative text goes to Windows unchanged, and the open fails despite the short argument. With extendedForm, the size query returns a value above MAX_PATH, and the path becomes `\\?\` followed by the absolute path, which opens.

For a short path such as `C:\data\a.pak`, the size query stays within MAX_PATH and the original string comes back untouched, so the only cost is one extra call and a copy of the string. An empty string, which is what widen gives for invalid UTF-8, makes GetFullPathNameW return 0. It also comes back unchanged, and the w.empty() checks still answer ENOENT. If the second call fails, or no longer fits because the current directory has changed in between, the original path is used and the open reports its own error.

Paths that already start with `\\?\` or `\\.\` must not receive a second prefix, so they are returned as given. Forward slashes need no separate handling, because GetFullPathNameW turns them into backslashes. What callers notice is that long paths now succeed. That matters to the file handle code, which opens names through openReadOnly, and to the directory place code, which calls statusOfPath.

Tests should pin the boundary. An absolute file path of 259 characters and one of 260 should both open and report a regular file, since the first is passed through and the second is rewritten. A directory of 258 characters should list its entries. I would add a longer path written with forward slashes and a "..", a relative path below a deep current directory, and an already prefixed path. A missing file under a long directory should still give ENOENT.

@@ -4,7 +4,8 @@
  * reading and asking a path's status share one CreateFileW wrapper, and the path status is the
  * handle status of a briefly opened handle. A listing checks the path's status first, then walks a
  * wildcard search and narrows the names back to UTF-8. The last error is read right after the
- * failing call, since a later API call may replace it.
+ * failing call, since a later API call may replace it. Paths too long for MAX_PATH are handed to
+ * Windows in their extended-length form.
  */
 #include "platform/files.hpp"
 #include "platform/windows_error.hpp"
@@ -32,6 +33,36 @@
     // Drops the terminator that was counted: "abc" converts as 4 characters and is cut to 3.
     w.resize(static_cast<std::size_t>(n - 1));
     return w;
+}
+
+// The path itself while its full form fits MAX_PATH, otherwise its extended-length form, which
+// Windows accepts beyond that limit: "C:\deep\x" becomes "\\?\C:\deep\x", and "\\server\share\x"
+// becomes "\\?\UNC\server\share\x".
+std::wstring extendedForm(const std::wstring& path) {
+    // The full path is measured, as a short relative path can be long below a deep current
+    // directory. The size counts the terminator, and so does MAX_PATH; 0 is a failure, which is
+    // left for the call that uses the path to report.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) {
+        return path;
+    }
+    // Windows does not normalise an extended-length path, so "/", "." and ".." have to be resolved
+    // here.
+    std::wstring full(static_cast<std::size_t>(n), L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // On success the terminator is not counted; n or more means the current directory has changed
+    // in between and the result no longer fits.
+    if (got == 0 || got >= n) {
+        return path;
+    }
+    full.resize(static_cast<std::size_t>(got));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path; // already prefixed by the caller
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // With no error flag set, an unpaired surrogate in a name is replaced instead of failing the
@@ -165,7 +196,7 @@
     // Widening allocates, and an exception leaving a noexcept function would end the process, so
     // it becomes ENOMEM.
     try {
-        const std::wstring w = widen(path);
+        const std::wstring w = extendedForm(widen(path));
         if (w.empty()) {
             return ENOENT;
         }
@@ -215,7 +246,7 @@
 
 int statusOfPath(const char* path, FileStatus& out) noexcept {
     try {
-        const std::wstring w = widen(path);
+        const std::wstring w = extendedForm(widen(path));
         if (w.empty()) {
             return ENOENT;
         }
@@ -290,6 +321,8 @@
         pattern += L'\\';
     }
     pattern += L'*';
+    // Only now, since the wildcard can take a directory path that still fits past the limit.
+    pattern = extendedForm(pattern);
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic leaves out the short 8.3 names, which are not used here.
     HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
